When a UDP port is taken, the search for its holder reads only the descriptors in each process's own folder. A program whose first thread has ended while others run on, or whose threads have descriptor tables of their own, is therefore missed, and only the socket owner's user id is reported, as if the program could not be looked into. Where a listed socket is not found in the process folders, look among the threads too. Name the process once, by pid and full command name, so the operator knows what to end.

findUdpPortHolders decides who holds a port by matching the inodes of listed sockets against the descriptor links under each numeric folder of proc. It opens `fd` directly below the process folder and nowhere else. On Linux, that folder shows the descriptor table of the thread whose id equals the pid, that is, the first thread. For most programs this is the same as the table of the whole process, because threads normally share one table.

There are two situations in which it is not the same. A program can let its first thread end while other threads keep running, and then the process's own `fd` folder has nothing to show, although the sockets are still open. A thread can also stop sharing its descriptor table and open a socket that the first thread does not have. In both cases the kernel still shows the descriptor, but under `task/<tid>/fd` inside the process folder.

The result today is misleading rather than merely incomplete. The inode stays false in `seen`, so the final loop puts the uid into `unseenOwners`. The advice for a busy port is built from this result, and its text for such an owner speaks of a program that cannot be seen from here. For a program of the same user that is wrong, since its threads are readable, and the operator is left without the pid to end.

Take a socket with inode 5501 and uid 1000 on the wanted port. Process 700 has an empty `fd` folder, and its thread 703 has a link reading `socket:[5501]`. The present lines find no match in 700, so `holders` is empty and `unseenOwners` is {1000}. With the new lines the first walk also finds nothing, but the search of the threads meets 5501 under 703. `holders` then has one entry with pid 700, and `unseenOwners` is empty.

The simplest approach would be to read the `task` folders in place of `fd` for every process. I decide against it because threads that share a table each show the same links, so a program with a hundred threads would have the same descriptors read a hundred times. The ordinary case is already answered by the process folders. So I keep that walk first and go to the threads only when some inode in `seen` is still false. A port whose sockets are all found in the first walk costs no extra reads of proc beyond what it costs now.

Both searches need the same loop over descriptor links, so I move it into holdsListed, which takes a folder and marks what it meets in `seen`. It works for a process folder and for a thread folder because both contain an `fd` folder of the same form. Its error handling stays as it is now: a folder that is closed to this user or already gone yields no match. The walk of the process folders also remembers their paths, so the thread search goes over the same processes without reading the proc folder a second time.

holdingThread goes through all threads of one process instead of stopping at the first match. Different threads may hold different listed sockets, for instance one on IPv4 and one on IPv6, and each inode has to be marked, or its owner would still be reported as unseen. The function returns the first matching thread folder, which the caller needs for the name, and an empty path when no thread matches.

The thread search must include processes that the first walk has already listed. Suppose inodes 6100 and 6200 are both listed, process 812 shows 6100 in its own `fd` folder, and only its thread 815 has 6200. Today 812 is a holder, and the owner of 6200 is reported as unseen beside it, although it is the same program. With the new lines 6200 is marked through thread 815. Thread 812 appears in its own `task` folder too, so the process would match again in any case, and a check by pid keeps it from being added twice.

The command name needs a change as well. When `comm` has exactly 15 characters, commandOf looks in `cmdline` for the full name. Once the first thread has ended, the `cmdline` of the process folder reads as empty, because that thread has given up its memory. Process 700 with the comm text `telemetry-relay` would then be named by that possibly cut text, even if it was started as `/opt/bin/telemetry-relayd`. Reading `cmdline` from the thread that holds the socket gives `telemetry-relayd`. I still take `comm` from the process folder, because threads can have names of their own that say little to an operator.

For holders found in the first walk I pass the process folder in both places, so their names come from the same two files as before. The thread search runs before the sort, so the additional holders are ordered by pid along with the others. The interface does not change: a thread is an internal detail of the search, and callers get the pid of the process, which is what one can end.

Some sockets will still go unseen, and rightly so. Where the threads of another user's program are closed to this user, holdsListed finds nothing in them, and the uid is kept as it is now. That case does pay for the additional search, but opening a closed folder fails at once, and the function probably runs only after a bind has failed. If a thread ends during the search, its folder is passed over in the same way. The comment on the owners has to mention threads, since an owner now remains only when neither search has shown the inode.

Tests should pin down the case of process 700 in a fake proc tree: an empty `fd` folder, a thread with the link, a 15-character `comm`, and a `cmdline` with content only in the thread's folder. The expected result is pid 700 with the full name and no unseen owner. A second test should use process 812 with the two sockets and expect exactly one holder. A third should give a process a `task` folder whose links name only other inodes, and expect the uid still to be reported.

@@ -1,9 +1,10 @@
 /*
- * Finds what holds a UDP port in two passes over proc. readTable collects, from the udp and udp6
+ * Finds what holds a UDP port by reading proc. readTable collects, from the udp and udp6
  * tables, the inode and owner uid of each socket whose local port matches. findUdpPortHolders then
  * walks the numeric process folders, reads each descriptor link with socketInode, marks in its
  * seen map each inode it meets, and lists each matching process with its pid and commandOf name.
- * Holders are sorted by pid, and the owners of sockets no process showed are gathered last, with
+ * Only when a listed socket is still unseen after that does it read the descriptors of the threads.
+ * Holders are sorted by pid, and the owners of sockets still unseen are gathered last, with
  * userName turning an id into a name for the texts.
  */
 #include "links/ethernet/UdpPortHolders.h"
@@ -90,11 +91,43 @@
     return inode;
 }
 
+// The listed sockets by inode, each with whether a descriptor for it was found.
+using SeenSockets = std::map<unsigned long, bool>;
+
+// Whether the descriptors in a process's or thread's folder include a listed socket; each one met
+// is marked in seen. A folder closed to this user, or already gone, has none.
+bool holdsListed(const fs::path& folder, SeenSockets& seen)
+{
+    bool holds = false;
+    std::error_code ec;
+    for (fs::directory_iterator fd(folder / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        const std::optional<unsigned long> inode = socketInode(fd->path());
+        if (!inode) continue;
+        const auto known = seen.find(*inode);
+        if (known == seen.end()) continue;
+        known->second = true;
+        holds = true;
+    }
+    return holds;
+}
+
+// The folder of the first thread met that holds a listed socket, empty when none does. All threads
+// are read, since each may hold a different socket.
+fs::path holdingThread(const fs::path& process, SeenSockets& seen)
+{
+    fs::path first;
+    std::error_code ec;
+    for (fs::directory_iterator task(process / "task", ec), end; !ec && task != end; task.increment(ec))
+        if (holdsListed(task->path(), seen) && first.empty()) first = task->path();
+    return first;
+}
+
 // The system keeps 15 characters of a program's name; a longer one is taken
 // from the name it was started by, where that begins the same.
 constexpr std::size_t CommLength = 15;
 
-std::string commandOf(const fs::path& process)
+// thread is the folder the socket was found in: the process's own or that of one of its threads.
+std::string commandOf(const fs::path& process, const fs::path& thread)
 {
     std::ifstream file(process / "comm");
     std::string command;
@@ -104,7 +137,8 @@
     // "abcdefghijklmnopq". A first word that does not start with the comm text leaves the comm
     // text.
     if (command.size() != CommLength) return command;
-    std::ifstream cmdline(process / "cmdline");
+    // The process's own cmdline reads as empty once its first thread has ended.
+    std::ifstream cmdline(thread / "cmdline");
     std::string started;
     std::getline(cmdline, started, '\0');
     const std::string name = fs::path(started).filename().string();
@@ -131,40 +165,40 @@
     // Nothing listed means no process walk at all.
     if (listed.empty()) return result;
 
-    std::map<unsigned long, bool> seen;  // inode: found in a process
+    SeenSockets seen;
     // Inode 0 is never looked for, so a listed socket with inode 0 always ends up among the unseen
     // owners.
     for (const ListedSocket& s : listed)
         if (s.inode != 0) seen.emplace(s.inode, false);
 
     std::error_code ec;
-    // Errors end a walk quietly. A proc folder that cannot be read stops the process walk. A
-    // process whose fd folder is closed to this user, or already gone, is passed over, and its
-    // sockets stay unseen.
+    std::vector<fs::path> processes;
+    // Errors end a walk quietly. A proc folder that cannot be read stops the process walk.
     for (fs::directory_iterator it(roots.proc, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!isProcessNumber(name)) continue;
-        bool holds = false;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            const std::optional<unsigned long> inode = socketInode(fd->path());
-            if (!inode) continue;
-            const auto known = seen.find(*inode);
-            if (known == seen.end()) continue;
-            // A process with several matching descriptors is still listed only once, since holds
-            // only decides whether it is added.
-            known->second = true;
-            holds = true;
+        processes.push_back(it->path());
+        if (holdsListed(it->path(), seen))
+            result.holders.push_back({std::atoi(name.c_str()), commandOf(it->path(), it->path()), {}});
+    }
+    // A process folder shows the descriptors of the first thread, which may have ended before the
+    // others or not share theirs. The threads are read only when a socket is still unseen.
+    if (std::any_of(seen.begin(), seen.end(), [](const auto& socket) { return !socket.second; })) {
+        for (const fs::path& process : processes) {
+            const fs::path thread = holdingThread(process, seen);
+            if (thread.empty()) continue;
+            // A process listed by its own folder can match again here; it stays listed once.
+            const int pid = std::atoi(process.filename().c_str());
+            if (std::none_of(result.holders.begin(), result.holders.end(),
+                             [pid](const PortHolder& holder) { return holder.pid == pid; }))
+                result.holders.push_back({pid, commandOf(process, thread), {}});
         }
-        if (!holds) continue;
-        result.holders.push_back({std::atoi(name.c_str()), commandOf(it->path()), {}});
     }
     std::sort(result.holders.begin(), result.holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
 
-    // Owners come from each listed socket whose inode no process showed, deduplicated by a linear
-    // search so that the order they are met in is kept.
+    // Owners come from each listed socket whose inode no process or thread showed, deduplicated by
+    // a linear search so that the order they are met in is kept.
     for (const ListedSocket& s : listed) {
         const auto known = seen.find(s.inode);
         if (known != seen.end() && known->second) continue;
